The card-opening and deletion tests each write out their own conversion of a fake watch list answer into a favourites answer, and the two copies disagree. One ends the list after its page, while the other drops the next-page index and leaves the favourites default. Keep the conversion in one place, so that in both tests the favourites fake carries the same titles and next-page index as the watch list fake.

Both tests run one set of titles through the favourites screen and the watch list screen. The fake is written for `WatchListModel`, so the favourites branch has to repackage its answer as a `FavoriteModel`. Each branch does this with its own coroutine lambda. The one around `oddPage` copies `mixedContent` and sets `scrollIndex` to null. The one around `page` copies `mixedContent` and never touches `scrollIndex`.

That omission matters because `FavoriteModel` starts with `scrollIndex` at 0, and only null means that there is no next page. In the deletion test the favourites answer therefore claims that page 0 comes next, whatever the watch list fake said. Suppose a fake returns tt0, tt1 and tt2 with a null index. The deletion branch turns that into the same three titles with index 0, whereas the card branch gives null. If the fake returned index 2, the card branch would still give null and the deletion branch would still give 0. Neither copy is a faithful conversion; the card branch is right only for a fake that ends after one page.

I want one conversion, `asFavourites`, which takes the watch list fake and returns a callable for `b.favorites`. It copies both fields, so a null index stays null and an index of 2 stays 2. Adding the missing null assignment to the deletion test would make the two copies agree, but it would keep the duplication and a hard-coded index. Building the page as a template over the model type would avoid the conversion altogether, but it would mean rewriting the fakes themselves in both tests, which is more than this problem needs. As `FavoriteModel` and `WatchListModel` hold the same two fields with the same types, a field-by-field copy is enough.

The helper stores the fake by value inside the returned lambda. A lambda coroutine reads its captures through the closure, so the closure has to outlive any wait. Here it is stored in the backend's `std::function`, which the state probably keeps as long as it lives, and the existing lambdas already rely on the same arrangement. The helper also dereferences the awaited optional without a check, as both copies do now. That is sound only for a fake that always answers with a page, so this condition belongs in the helper's comment. A fake that returns null should not be passed through it.

The expectations of both tests stay as they are. The card rows still need the second title, and the deletion rows still compare the removals and the remaining ids. The only difference is that the favourites deletion rows now receive the fake's own index, which is probably null there, instead of 0. Those rows remove a card and do not scroll, so this should not affect their result. They already cover the conversion of the titles, so I see no need for a separate test of the helper.

@@ -144,6 +144,21 @@
         return answerLater(answer, page);
     }
 };
+
+// Serves the favourites screen from a fake written for the watch list, so that a test can give both
+// screens the same titles. The next index is carried over too: left alone it would be 0, which
+// claims a further page. The fake must always answer with a page, since the result is read without
+// a check.
+template <class Fetch> auto asFavourites(Fetch fetch)
+{
+    return [fetch](qint64 n) -> QCoro::Task<std::optional<FavoriteModel>> {
+        const auto page = co_await fetch(n);
+        FavoriteModel fav;
+        fav.mixedContent = page->mixedContent;
+        fav.scrollIndex = page->scrollIndex;
+        co_return fav;
+    };
+}
 
 // Records navigation calls instead of performing them. Both lists grow together, so the same index
 // in each describes one push.
@@ -499,16 +514,7 @@
         std::function<void(int)> open;
         if (screen == QLatin1String("favourites")) {
             FavoritePageState::Backend b;
-            // Turns the watch list page into a favourites page, so both screens get the same two
-            // titles. oddPage ends with a page in every case, so the result can be read without a
-            // check.
-            b.favorites = [oddPage](qint64 n) -> QCoro::Task<std::optional<FavoriteModel>> {
-                const auto page = co_await oddPage(n);
-                FavoriteModel fav;
-                fav.mixedContent = page->mixedContent;
-                fav.scrollIndex = std::nullopt;
-                co_return fav;
-            };
+            b.favorites = asFavourites(oddPage);
             b.push = push;
             auto *state = new FavoritePageState(b);
             owner.reset(state);
@@ -622,11 +628,7 @@
         std::function<QCoro::Task<>(int)> remove;
         if (screen == QLatin1String("favourites")) {
             FavoritePageState::Backend b;
-            b.favorites = [page](qint64 n) -> QCoro::Task<std::optional<FavoriteModel>> {
-                FavoriteModel fav;
-                fav.mixedContent = (co_await page(n))->mixedContent;
-                co_return fav;
-            };
+            b.favorites = asFavourites(page);
             b.deleteFavorite = remover("favorite");
             b.confirmDelete = confirm;
             auto *state = new FavoritePageState(b);
